The worksheet panel tests do not check that the buttons of a sub-panel have different access keys. If two buttons shown together shared a letter, Alt plus that letter would press neither of them, and a teacher working from the keyboard would be stuck. The tests should fail when a button in any of the five sub-panels lacks an access key or shares one with a neighbour, and should say which button is at fault.

The access key of a button here is the letter after the ampersand in its caption, so it is part of the text and changes when someone rewords the text. The check just before theCountCaption looks at one button at a time, which cannot reveal a clash, because a clash is a relation between two buttons of the same sub-panel. Someone who rewords a caption and its expectation together would probably see everything pass. Qt does not refuse the duplicate either: when a shortcut is ambiguous, QAbstractButton only takes the focus and does not click.

The right scope is one sub-panel, not the whole form. visibleSubPanel is built on the idea that one sub-panel shows at a time, and Qt ignores the shortcuts of hidden widgets. The same letter may therefore return on another sub-panel, as it presumably does for the cancel buttons. A check across the whole form would reject a perfectly usable panel. I make one data row per sub-panel, so that a failure also says where it happened.

The five sub-panel names already stand in the loop of visibleSubPanel. Writing them a second time would let the two lists drift apart, so I move them into subPanelNames, and both the loop and the new rows read them from there. visibleSubPanel still joins the names of the visible sub-panels in the same order, so its result is the same. The names become QString instead of const char pointers, which makes the QLatin1String conversions unnecessary.

For the key itself I use QKeySequence::mnemonic on the caption, the function Qt uses when a button's text is set. Searching for the ampersand by hand would mean handling a doubled ampersand and letter case myself. For example, "&Skriv ut" gives Alt+S and "&Rensa" gives Alt+R, so these two go together. If the second were reworded to "Ren&sa", it would also give Alt+S. Today nothing in these lines compares the two keys, whereas the new test stops with a message that holds Alt+S and both object names. A caption without an ampersand, such as "Rensa", gives an empty sequence, and the test then fails with that button's name.

Two edge cases could make the check pass without testing anything. A misspelt or renamed sub-panel would give a null pointer, so I verify the frame first. A sub-panel without buttons would run the loop zero times, so I also require that the list is not empty. The buttons need not be visible, since the caption can be read while the sub-panel is hidden, and so the test needs no clicks to reach each one. The arrows of the count panel are QToolButton objects, not QPushButton, and stay out of the comparison. The panel itself needs no change, because its present captions should already have distinct letters within each sub-panel.

@@ -7,6 +7,7 @@
 #include "worksheets/WorksheetQueueWindow.h"
 #include "worksheets/WorksheetPanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,14 +89,21 @@
         QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    static const QStringList &subPanelNames()
+    {
+        static const QStringList names = {QStringLiteral("SkrivutPanel1"), QStringLiteral("SkrivutAntalPanel"),
+                                          QStringLiteral("SkrivutValPanel"), QStringLiteral("SkrivutListValPanel"),
+                                          QStringLiteral("SkrivutSvarPanel")};
+        return names;
+    }
     QString visibleSubPanel() const
     {
         // The names of all visible sub-panels are joined, so a comparison with a single name also
         // proves the others are hidden.
         QString shown;
-        for (const char *name : {"SkrivutPanel1", "SkrivutAntalPanel", "SkrivutValPanel", "SkrivutListValPanel", "SkrivutSvarPanel"}) {
-            if (form->findChild<QWidget *>(QLatin1String(name))->isVisible())
-                shown += QLatin1String(name);
+        for (const QString &name : subPanelNames()) {
+            if (form->findChild<QWidget *>(name)->isVisible())
+                shown += name;
         }
         return shown;
     }
@@ -174,6 +182,33 @@
         // sides, so a machine that substitutes another font for Arial still passes.
         QVERIFY(b->font().bold());
         QCOMPARE(QFontInfo(b->font()).family(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
+    }
+
+    // Two buttons of one sub-panel with the same access key would only pass the focus between
+    // them, and Alt with the letter would press neither. Another sub-panel may use the key again,
+    // as only one shows at a time.
+    void accessKeys_data()
+    {
+        QTest::addColumn<QString>("subPanel");
+        for (const QString &name : subPanelNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void accessKeys()
+    {
+        QFETCH(QString, subPanel);
+        auto *sub = form->findChild<QFrame *>(subPanel);
+        QVERIFY(sub);
+        const QList<QPushButton *> buttons = sub->findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        // The name of the button that has each key, for the failure message.
+        QHash<QString, QString> takenBy;
+        for (const QPushButton *b : buttons) {
+            const QString key = QKeySequence::mnemonic(b->text()).toString();
+            QVERIFY2(!key.isEmpty(), qPrintable(b->objectName()));
+            QVERIFY2(!takenBy.contains(key),
+                     qPrintable(QStringLiteral("%1: %2 and %3").arg(key, takenBy.value(key), b->objectName())));
+            takenBy.insert(key, b->objectName());
+        }
     }
 
     // Swedish typography: no blank before the colon.
